When the pedestrian run test finds walkers off the surface and off their tracks, it keeps the first ten sightings. At 30 frames a second these can all be one walker in consecutive frames, so a later stray by another walker is only counted. The lines also don't say how far off the walker was. Report each unbroken stretch once instead, with the walker, its start and end times, and its worst distance and place. Report walkers without a figure separately, each once. What counts as off track must stay the same. Cover the distance measure and the grouping with small cases.

`CheckTracks` looks at the walkers in each of the run's frames. When a shown walker is neither near the surface height nor within `kTrackSlack` of a track, and `offTrack` still has room, it formats a line with the walker's name, place and time. It stores that line only while `offTrack` holds fewer than ten entries, and then raises `offTrackCount`. The test compares that count with zero and prints `offTrack` as the explanation.

The pass or fail decision is sound, but the explanation is weak. A walker that leaves its track rarely does so for a single frame. With thirty frames a second, one walker that strays for a second produces thirty sightings, and the first ten of them fill the report. They cover about a third of a second and say almost the same thing ten times.

Take walker A off track from frame 30 to frame 59, and walker B off track from frame 300 to frame 329. Under the present lines the count is 60, and the ten stored lines all name A, at times from 1.00 s to 1.30 s. B appears nowhere, so whoever reads the failure fixes A and only then learns about B. Under the new lines `offTrack` has two entries, one for A from 1.00 s to 1.97 s and one for B from 10.00 s to 10.97 s, and the count is still 60.

The distance is missing too. The `any_of` call reduces the distances to a yes or no, so the message cannot tell a walker that cuts a corner by a few centimetres beyond the slack from one that walks across the middle of the road. Those two failures have different causes, and the number that separates them is already computed before it is thrown away.

The branch for a unit without a root dummy has the opposite fault. It pushes its text in every frame with no limit, so one such walker adds an identical string each time `CheckTracks` runs. Those strings also use up the ten places, because the limit looks at the size of the same vector. A missing figure is a different fault from straying, so it gets its own set of names, where each name appears once.

I therefore record stretches rather than frames. A `Stray` holds the walker's name, its first and last frame, the place where it was farthest from its nearest track, and that distance. `AddStray` looks for an entry of the same walker whose last frame is the one just before, and extends it. If there is none, it starts a new entry. A walker that returns for even one frame and leaves again gets two entries, which is what I want, because those are two separate events.

A simpler way would be to keep one line per walker. That would hide a walker that strays at two different crossings, and the second place may be the useful clue. Raising the limit of ten would only make the repetition longer. Grouping removes the need for a limit in `CheckTracks`, and GoogleTest's container printer cuts off a very long vector on its own when the message is written.

The distance comes from `DistanceToNearestTrack`, which takes the smallest `DistanceToTrack` over the tracks. Being within the slack of some track is the same as the smallest distance being at most the slack, so comparing that distance with `<= kTrackSlack` gives the same answer as the `any_of` call. With no tracks the result is infinity, which exceeds the slack, and `any_of` over an empty range is false as well. A distance that is not a number loses every comparison, so it counts as off track both ways.

I write the minimum as a plain loop with a comparison. The headers here pull in `windows.h`, which can define `min` and `max` as macros unless the build turns them off, and I have not checked whether it does. `std::numeric_limits<float>::infinity()` is not affected by those macros, and the loop is short enough to need no algorithm.

`CheckTracks` now receives the frame number from the loop in `Run`. Consecutive frames are an exact integer test, whereas comparing clock readings would need a tolerance. The report divides the frame by `kFramesPerSecond` to give seconds. The loop counts from 1 and updates the clock once before each check, and the clock starts at zero with a step of one frame, so the printed times should agree with the global timer's times to two decimals.

For printing I give `Stray` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The existing expectation on `offTrackCount` can then stay exactly as it is, because `PrintToString` on the vector picks up the overload for its elements. The line reads, for example, "Walker from 1.00 s to 2.00 s, at worst 0.75 off the nearest track, at (1.00, 2.00, 3.00)".

No check is loosened. `offTrackCount` no longer includes walkers without a figure, so the test gains its own expectation that the set of their names is empty. A run with such a walker fails before and after, and now the failure says which fault it is. For a run that passes today, `offTrackCount` is zero, so there is neither a stray nor a missing figure, and the new expectation must hold too.

The new grouping and printing helpers only do real work when the run fails, so a mistake in them would surface at the worst moment. That is why they need cases of their own that use no device and no scripts. On a track from (0, 0) to (4, 0), the point (2, 3) is 3 away. The point (7, 4) lies beyond the end and is 5 away, since the offset from the end is (3, 4). A track of zero length must behave like a point, and an empty list must give infinity.

The grouping cases feed frames 5, 6 and 7 of walker A with a sighting of B in frame 5 between them, and expect two entries. A's entry runs from frame 5 to frame 7 with the worst distance from frame 6, which shows that a later, smaller distance does not replace it. Another case skips frame 6 and expects two entries for the same walker. The last one pins the printed text, since that text is the whole point of the change.

@@ -23,7 +23,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +95,62 @@
     return D3DXVec2Length(&gap);
 }
 
+// Infinity when there are no tracks.
+float DistanceToNearestTrack(const D3DXVECTOR2& point, const std::vector<Track>& tracks)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Track& track : tracks)
+    {
+        const float distance = DistanceToTrack(point, track);
+        if (distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// One unbroken stretch of frames that a walker spent off the surface and off every track.
+struct Stray
+{
+    std::string walker;
+    int firstFrame, lastFrame;
+    // Where it was farthest from its nearest track, and how far that was.
+    D3DXVECTOR3 worst;
+    float gap;
+};
+
+// Extends the walker's stretch that reached the frame before, or starts a new one.
+void AddStray(std::vector<Stray>* strays, const std::string& walker, int frame,
+              const D3DXVECTOR3& at, float gap)
+{
+    auto stray = std::find_if(strays->begin(), strays->end(),
+                              [&](const Stray& s)
+                              { return s.walker == walker && s.lastFrame == frame - 1; });
+    if (stray == strays->end())
+    {
+        strays->push_back(Stray{walker, frame, frame, at, gap});
+        return;
+    }
+    stray->lastFrame = frame;
+    if (gap > stray->gap)
+    {
+        stray->worst = at;
+        stray->gap = gap;
+    }
+}
+
+// How the test framework writes a stretch in a failure's message.
+void PrintTo(const Stray& stray, std::ostream* out)
+{
+    const float framesPerSecond = static_cast<float>(kFramesPerSecond);
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  " from %.2f s to %.2f s, at worst %.2f off the nearest track, "
+                  "at (%.2f, %.2f, %.2f)",
+                  stray.firstFrame / framesPerSecond, stray.lastFrame / framesPerSecond, stray.gap,
+                  stray.worst.x, stray.worst.y, stray.worst.z);
+    *out << stray.walker << line;
+}
+
 D3DXVECTOR2 PlaceOf(const Object* object)
 {
     return D3DXVECTOR2(object->world._41, object->world._42);
@@ -121,7 +179,9 @@
     std::string log;
     std::vector<std::string> messages;
     std::set<std::string> inDummies;
-    std::vector<std::string> offTrack;
+    std::set<std::string> withoutFigure;
+    std::vector<Stray> offTrack;
+    // The frames of all the stretches together.
     size_t offTrackCount = 0;
     int doorsTaken = 0;
     std::string reuses;
@@ -211,7 +271,7 @@
                 result->log += "Error in the test's watch: " + watched + "\n";
                 break;
             }
-            CheckTracks(result);
+            CheckTracks(frame, result);
         }
         result->log += log.Take();
         result->messages = m_Messages.messages;
@@ -266,7 +326,7 @@
     }
 
     // A shown walker stands on the walk surface or on a crossing or doorway.
-    void CheckTracks(RunResult* result)
+    void CheckTracks(int frame, RunResult* result)
     {
         for (const CUnit* unit : m_Controller.m_pManager->m_Units)
         {
@@ -275,8 +335,7 @@
             // Where the figure is drawn.
             if (!unit->m_pRootDummy)
             {
-                result->offTrack.push_back(unit->m_Name + " has no figure");
-                ++result->offTrackCount;
+                result->withoutFigure.insert(unit->m_Name);
                 continue;
             }
             const D3DXMATRIX& world = unit->m_pRootDummy->world;
@@ -289,19 +348,10 @@
             if (m_Controller.m_Surface.GetSurfacePoint(&ground, at.x, at.y) &&
                 std::fabs(ground.z - at.z) <= kHeightSlack)
                 continue;
-            const D3DXVECTOR2 place(at.x, at.y);
-            const bool onTrack = std::any_of(m_Tracks.begin(), m_Tracks.end(),
-                                             [&](const Track& t)
-                                             { return DistanceToTrack(place, t) <= kTrackSlack; });
-            if (onTrack)
-                continue;
-            if (result->offTrack.size() < 10)
-            {
-                char line[160];
-                std::snprintf(line, sizeof(line), "%s at (%.2f, %.2f, %.2f), %.2f s",
-                              unit->m_Name.c_str(), at.x, at.y, at.z, GetGlobalTimer()->GetTime());
-                result->offTrack.push_back(line);
-            }
+            const float gap = DistanceToNearestTrack(D3DXVECTOR2(at.x, at.y), m_Tracks);
+            if (gap <= kTrackSlack)
+                continue;
+            AddStray(&result->offTrack, unit->m_Name, frame, at, gap);
             ++result->offTrackCount;
         }
     }
@@ -362,8 +412,60 @@
     }
 }
 
+TEST(PedestrianStrayTest, TheDistanceIsToTheNearestPointOfTheNearestTrack)
+{
+    const Track lane{"lane", D3DXVECTOR2(0, 0), D3DXVECTOR2(4, 0)};
+    const Track spot{"spot", D3DXVECTOR2(2, 4), D3DXVECTOR2(2, 4)};
+    EXPECT_FLOAT_EQ(3.0f, DistanceToTrack(D3DXVECTOR2(2, 3), lane));
+    EXPECT_FLOAT_EQ(5.0f, DistanceToTrack(D3DXVECTOR2(7, 4), lane));
+    EXPECT_FLOAT_EQ(5.0f, DistanceToTrack(D3DXVECTOR2(-3, 4), lane));
+    EXPECT_FLOAT_EQ(1.0f, DistanceToTrack(D3DXVECTOR2(2, 3), spot));
+
+    const std::vector<Track> tracks = {lane, spot};
+    EXPECT_FLOAT_EQ(1.0f, DistanceToNearestTrack(D3DXVECTOR2(2, 3), tracks));
+    EXPECT_EQ(std::numeric_limits<float>::infinity(),
+              DistanceToNearestTrack(D3DXVECTOR2(2, 3), std::vector<Track>()));
+}
+
+TEST(PedestrianStrayTest, FramesInARowAreOneStretchOfEachWalkerWithItsWorstPlace)
+{
+    std::vector<Stray> strays;
+    AddStray(&strays, "A", 5, D3DXVECTOR3(1, 0, 0), 0.75f);
+    AddStray(&strays, "B", 5, D3DXVECTOR3(9, 0, 0), 1.0f);
+    AddStray(&strays, "A", 6, D3DXVECTOR3(2, 0, 0), 1.5f);
+    AddStray(&strays, "A", 7, D3DXVECTOR3(3, 0, 0), 1.25f);
+    ASSERT_EQ(2u, strays.size());
+    EXPECT_EQ("A", strays[0].walker);
+    EXPECT_EQ(5, strays[0].firstFrame);
+    EXPECT_EQ(7, strays[0].lastFrame);
+    EXPECT_FLOAT_EQ(1.5f, strays[0].gap);
+    EXPECT_FLOAT_EQ(2.0f, strays[0].worst.x);
+    EXPECT_EQ("B", strays[1].walker);
+    EXPECT_EQ(5, strays[1].lastFrame);
+}
+
+TEST(PedestrianStrayTest, AFrameBackOnTheTrackEndsTheStretch)
+{
+    std::vector<Stray> strays;
+    AddStray(&strays, "A", 5, D3DXVECTOR3(1, 0, 0), 0.75f);
+    AddStray(&strays, "A", 7, D3DXVECTOR3(2, 0, 0), 0.75f);
+    ASSERT_EQ(2u, strays.size());
+    EXPECT_EQ(5, strays[0].lastFrame);
+    EXPECT_EQ(7, strays[1].firstFrame);
+}
+
+TEST(PedestrianStrayTest, AStretchIsWrittenWithItsTimesDistanceAndPlace)
+{
+    const Stray stray{"Walker", kFramesPerSecond, 2 * kFramesPerSecond, D3DXVECTOR3(1, 2, 3), 0.75f};
+    EXPECT_EQ("Walker from 1.00 s to 2.00 s, at worst 0.75 off the nearest track, "
+              "at (1.00, 2.00, 3.00)",
+              ::testing::PrintToString(stray));
+}
+
 TEST_F(PedestrianRunTest, ShownWalkersKeepToTheSurfaceCrossingsAndDoorways)
 {
+    EXPECT_TRUE(result().withoutFigure.empty())
+        << "No figure: " << ::testing::PrintToString(result().withoutFigure);
     EXPECT_GT(result().shownFrames, 0);
     EXPECT_EQ(0u, result().offTrackCount) << ::testing::PrintToString(result().offTrack);
 }
